The tests for parallel uploads check renaming less than they claim. The comment in the twenty-file test promises two pairs of equal names, but the list holds only one. That test also compares the two runs only with each other, so a wrong name in both would pass. The test of two files under one name always puts the large file first, so renaming the smaller file would satisfy it as well as renaming the later one. Please cover two real pairs, check the registered names and contents outright, and check both size orders.

The twenty-file test builds its paths in a loop and picks the shared name with `i % 10 == 0`. For `i` from 0 to 19 that holds at 0 and 10 only, so the list contains `d0/same.kdc` and `d10/same.kdc`, and every other file has a name of its own. That is one pair in two folders, while the comment above it says two pairs. Two different colliding names in one parallel run are therefore not exercised here, although a reader of the comment would believe they are.

The second weakness is in what that test does with the registered components. It collects name and MD5 from each platform, compares the four-job set with the one-job set, and checks that there are 20 entries. If both runs gave the later `same.kdc` the plain name and renamed the earlier one, the two sets would still be equal and still hold 20 entries. The comparison is worth keeping, because equal outcomes are the point of the test, but it needs a fixed expectation beside it.

The two-file test does have a fixed expectation, but only for one arrangement. `a/same.kdc` is 32 MiB and comes first, and `b/same.kdc` is 1000 bytes and comes second. The expected result is `same.kdc` for the large file and `same(1).kdc` for the small one. In that arrangement the later file is also the smaller one, so the result cannot tell "the later is renamed" from "the smaller is renamed". Only the opposite order separates the two rules.

For the twenty files I make the pairs real by using both residues: `i % 10 == 0` gives the name `same` and `i % 10 == 5` gives `other`. The paired files go into `d0`, `d5`, `d10` and `d15`, and the remaining sixteen keep their `f%1.kdc` names without a folder. I prefer this to correcting the comment down to one pair, since two colliding names in flight at once are a better test of four jobs. I also prefer it to putting four files under one name, because that would rest on how a third and a fourth collision are numbered, which the present checks do not establish.

While the loop makes each file, it can also record what the platform should hold for it. The bytes become a local variable, so the same array is written to disk and hashed. The expected name is the plain one, except for a paired file with `i >= 10`, which is the later of its pair and gets `(1)` before the suffix. The four-job platform is then compared with this set. Because it is also compared with the one-job platform, the one-job result is pinned as well.

Take `i` equal to 5 and 15. Under the present lines they are `f5.kdc` with 1485 bytes of `F` and `f15.kdc` with 2455 bytes of `P`, and nothing collides. Under the new lines they are `d5/other.kdc` and `d15/other.kdc` with the same bytes, and the test expects `other.kdc` with the MD5 of the first and `other(1).kdc` with the MD5 of the second. The total stays at 20 files, so the checks for 20 registered components and 20 storage posts still fit.

For the two-file case I turn the body into a function, `ExpectLaterRenamed`, that takes the earlier and the later contents, and call it from two tests. A loop over both orders inside the existing test would also work, but a fatal assertion in the first round would then skip the second, and the test name would not say which order failed. The existing test keeps its name and its inputs. The function returns `void`, so the `ASSERT_` macros remain usable in it.

With the order reversed, the 1000 bytes of `s` are first in the list and the 32 MiB of `L` second. The expectation becomes `same.kdc` with the MD5 of the small contents and `same(1).kdc` with the MD5 of the large ones. A rule that renames the smaller file would pass the existing test and fail this one. With two jobs the small file probably finishes first anyway, so this order puts little strain on the waiting between jobs; the existing order continues to cover that.

Both tests now need the set of names and MD5 values and the hex form of a hash. The present code builds that set twice, once in the `registered` lambda and once inline, and it has the hash only as a lambda in the second test. I move these into two helpers, `Registered` and `Md5Hex`, ahead of the tests, with an alias for the set type. `Registered` takes the platform by non-const reference because `LoopbackPlatform::Server()` is a non-const member.

The main cost is one more 32 MiB upload to the loopback server, which I accept because a clear difference in size is what gives the second order its meaning. The extra hashing in the loop covers at most 2843 bytes per file. The existing checks all remain, and the includes already provide everything the helpers use. What the tests should pin down is that the later file of each colliding pair carries the suffix and that each name belongs to the right contents.

@@ -33,14 +33,36 @@
     return tasks;
 }
 
+using NamesAndMd5s = std::set<std::tuple<QString, QString>>;
+
+QString Md5Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// What the platform holds after a run.
+NamesAndMd5s Registered(LoopbackPlatform& platform)
+{
+    NamesAndMd5s components;
+    for (const auto& component : platform.Server().Components(QStringLiteral("demo-project")))
+        components.insert({component.name, component.md5});
+    return components;
+}
+
 TEST(Parallel, FourJobsGiveTheSameOutcomeAsOne)
 {
     TempFiles files;
     QStringList paths;
+    NamesAndMd5s expected;
     for (int i = 0; i < 20; ++i) {
-        // Two pairs of equal names in two folders, so renaming is covered too.
-        const QString name = i % 10 == 0 ? QStringLiteral("d%1/same.kdc").arg(i) : QStringLiteral("f%1.kdc").arg(i);
-        paths << QString::fromStdWString(files.Write(name, QByteArray(1000 + 97 * i, static_cast<char>('A' + i))));
+        // Two pairs of equal names, each in two folders, so renaming is covered too.
+        const bool paired = i % 5 == 0;
+        const QString name = !paired ? QStringLiteral("f%1").arg(i) : i % 10 == 0 ? QStringLiteral("same") : QStringLiteral("other");
+        const QByteArray bytes(1000 + 97 * i, static_cast<char>('A' + i));
+        paths << QString::fromStdWString(files.Write(
+            paired ? QStringLiteral("d%1/%2.kdc").arg(i).arg(name) : QStringLiteral("%1.kdc").arg(name), bytes));
+        // The later of a pair is the one renamed.
+        expected.insert({(paired && i >= 10 ? QStringLiteral("%1(1).kdc") : QStringLiteral("%1.kdc")).arg(name), Md5Hex(bytes)});
     }
     LoopbackPlatform one, four;
     ASSERT_TRUE(one.Started());
@@ -65,40 +87,39 @@
     parallelSummary.remove(QStringLiteral("seconds"));
     EXPECT_EQ(parallelSummary, serialSummary);
 
-    auto registered = [](LoopbackPlatform& platform) {
-        std::set<std::tuple<QString, QString>> components;
-        for (const auto& component : platform.Server().Components(QStringLiteral("demo-project")))
-            components.insert({component.name, component.md5});
-        return components;
-    };
-    EXPECT_EQ(registered(four), registered(one));
-    EXPECT_EQ(registered(one).size(), 20u);
+    EXPECT_EQ(Registered(four), Registered(one));
+    EXPECT_EQ(Registered(four), expected);
+    EXPECT_EQ(Registered(one).size(), 20u);
     EXPECT_EQ(four.StoragePosts(), 20);
 }
 
 // The platform renames the file it registers second under a name it holds:
-// that is the later in the list even when the earlier takes far longer.
-TEST(Parallel, OfTwoFilesUnderOneNameTheLaterIsRenamed)
+// that is the later in the list, whichever of the two takes longer.
+void ExpectLaterRenamed(const QByteArray& earlier, const QByteArray& later)
 {
     TempFiles files;
-    const QByteArray large(32 << 20, 'L'), small(1000, 's');
-    const QStringList paths = {QString::fromStdWString(files.Write("a/same.kdc", large)),
-                               QString::fromStdWString(files.Write("b/same.kdc", small))};
+    const QStringList paths = {QString::fromStdWString(files.Write("a/same.kdc", earlier)),
+                               QString::fromStdWString(files.Write("b/same.kdc", later))};
     LoopbackPlatform platform;
     ASSERT_TRUE(platform.Started());
 
     const ProcessResult run = RunUpload(QStringList(platform.Arguments()) << QStringLiteral("--jobs") << QStringLiteral("2") << paths);
 
     ASSERT_EQ(run.exitCode, 0) << run.All().toStdString();
-    std::set<std::tuple<QString, QString>> components;
-    for (const auto& component : platform.Server().Components(QStringLiteral("demo-project")))
-        components.insert({component.name, component.md5});
-    const auto md5 = [](const QByteArray& bytes) {
-        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-    };
-    const std::set<std::tuple<QString, QString>> expected = {{QStringLiteral("same.kdc"), md5(large)},
-                                                             {QStringLiteral("same(1).kdc"), md5(small)}};
-    EXPECT_EQ(components, expected);
+    const NamesAndMd5s expected = {{QStringLiteral("same.kdc"), Md5Hex(earlier)},
+                                   {QStringLiteral("same(1).kdc"), Md5Hex(later)}};
+    EXPECT_EQ(Registered(platform), expected);
+}
+
+TEST(Parallel, OfTwoFilesUnderOneNameTheLaterIsRenamed)
+{
+    ExpectLaterRenamed(QByteArray(32 << 20, 'L'), QByteArray(1000, 's'));
+}
+
+// The other order: it is the place in the list that counts, not the size.
+TEST(Parallel, OfTwoFilesUnderOneNameTheLaterIsRenamedWhenItIsLarger)
+{
+    ExpectLaterRenamed(QByteArray(1000, 's'), QByteArray(32 << 20, 'L'));
 }
 
 } // namespace
